The in-process export tests should cover saving to a name that does not exist yet. The destination in the shrunken-source test is written before it is picked, so a save path that works only over an existing file would pass there unnoticed. Pin down that a save dialog choice naming a new file produces that file with the stored content and leaves nothing beside it. Also pin down that the choice does not let the page import the saved file afterwards. The folder listings that these tests compare should be written once, not repeated per test.

The save dialog has two ordinary outcomes: the user picks a file that is already there, or types a new name. The shrunken-source test covers the first. It writes "the user's own" to Poster.txt, remembers that path for writing, and only then exports. A new name is probably the more common choice in real use, and I want a case where the destination is absent both when it is picked and when the export starts.

The two situations differ in how a pick is recognised. PickedPaths identifies a writing pick by the real path of the folder joined with the last name, precisely so that the destination may not exist yet. A reading pick is identified by the real path of the file itself, which needs the file to be there. If someone later used the reading form for both purposes, a new name would no longer resolve, while a test that overwrites Poster.txt could still pass. The export itself may also treat a missing destination differently, since there are no old permissions to keep, but that is a guess about its code.

The new test therefore stores an artifact holding "stored", picks new.txt in the otherwise empty outside_ folder for writing, and asserts that nothing is there before it runs export_artifact. For this input the answer should be "null", new.txt should hold "stored", and the folder should contain exactly one name, new.txt. The ASSERT_FALSE on existence matters because it guards the premise: if the fixture ever began to create that file, the test would quietly become another overwrite case. The present tests around it say nothing about this input.

Once the save has succeeded there is a real file at a path the user did choose, which makes it a good moment to check that purpose still counts. The record keeps the use together with the identity, and grants answers for one use at a time. A pick made for writing should therefore not allow add_input_node to read the file. I expect the usual refusal, "Only files in Talvo's own folder can be opened.", and no head on project p1. Asking after the export is stronger than asking before it, because the file now exists and a refusal cannot be put down to a missing path. The handler's own code still has to agree with this, but the header describes the purposes as separate.

The check that nothing is left beside the saved file needs a listing of a folder. The small-disk test and the shrunken-source test already build such listings in three lambdas, names_on_disk, names_beside and records, and all three run the same directory_iterator loop over different folders. A fourth copy would be hard to justify, so I put the loop in the fixture as names_in, which takes the folder. It touches no fixture state, so it can be static.

I keep the three lambdas as one-line calls to names_in instead of replacing them at each place where they are used. Their names say which folder is meant, and the comments above names_on_disk and records explain what the listing shows, so the checks that use them need no change. The results are the same as well. With only Poster.txt in the folder, names_beside gives a vector with that one name both before and after. If a hidden partial copy stayed behind, both forms would return two names and the comparison would fail.

Two properties of the loop have to survive the move. It must not skip names that begin with a dot, because the small-disk test relies on seeing a hidden partial copy. It must also throw when the folder is missing, because the comment above records depends on that to show that an export has created exports-in-flight. The iterator constructor without an error_code does both. I do not sort the names: the order is unspecified, but the new check expects a single name, so sorting would only add a header that nothing here needs. The comment on names_in states this for whoever compares several names later.

The new test needs no mounts, so it can run directly in the test process. The record of picks is shared across that process, but the path lies in this test's own temporary folder, so it should not meet a pick from another test.

@@ -76,6 +76,14 @@
     return project && *project ? (*project)->head_node_id : std::nullopt;
   }
 
+  // Every name in the folder, hidden ones included, in no particular order. Throws when the folder
+  // is missing.
+  static std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
   // Destroyed in reverse order: states_ goes before the temporary folders, so the state is let go
   // while the files under it still exist.
   testing::TempDir home_;
@@ -197,6 +205,26 @@
   EXPECT_EQ(slurp(opened), "the user's own");
 }
 
+// The save dialog may name a file that does not exist yet. The export creates it, and the choice
+// stays one for writing: it does not let the page open what was saved.
+TEST_F(PickedPathsInProcess, ASaveDialogChoiceMayNameANewFile) {
+  const fs::path source = state_->data_dir / "artifacts" / "0123456789abcdef.txt";
+  write_file(source, "stored");
+  const fs::path chosen = outside_.path() / "new.txt";
+  PickedPaths::shared().remember(chosen, PickedFor::Writing);
+  ASSERT_FALSE(fs::exists(chosen)) << "picking a place must not create the file";
+
+  auto saved = run("export_artifact", {{"path", source.string()}, {"dest", chosen.string()}});
+  EXPECT_EQ(saved.body, "null");
+  EXPECT_EQ(slurp(chosen), "stored");
+  EXPECT_EQ(names_in(outside_.path()), std::vector<std::string>{"new.txt"});
+
+  // The file exists by now, so this refusal is about the purpose of the pick alone.
+  auto imported = run("add_input_node", {{"projectId", "p1"}, {"path", chosen.string()}});
+  EXPECT_EQ(imported.body, "Only files in Talvo's own folder can be opened.");
+  EXPECT_EQ(head(), std::nullopt);
+}
+
 // A copy that does not fit on the disk leaves the user's file as it was, with nothing beside
 // it; one that fits replaces it whole and keeps the permissions the user gave it.
 TEST_F(PickedPathsInProcess, AnExportThatDoesNotFitKeepsTheFileThatWasThere) {
@@ -214,11 +242,7 @@
   const fs::path& disk = small_disk.path();
   // Directory iteration also returns names that start with a dot, so a hidden partial copy would
   // show up here.
-  const auto names_on_disk = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(disk)) names.push_back(entry.path().filename().string());
-    return names;
-  };
+  const auto names_on_disk = [&] { return names_in(disk); };
   const fs::path large = state_->data_dir / "artifacts" / "0123456789abcdef.png";
   const fs::path small = state_->data_dir / "artifacts" / "fedcba9876543210.png";
   write_file(large, std::string(std::size_t{6} << 20, 'L'));
@@ -268,19 +292,10 @@
   const fs::path chosen = outside_.path() / "Poster.txt";
   write_file(chosen, "the user's own");
   PickedPaths::shared().remember(chosen, PickedFor::Writing);
-  const auto names_beside = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(outside_.path())) names.push_back(entry.path().filename().string());
-    return names;
-  };
+  const auto names_beside = [&] { return names_in(outside_.path()); };
   // The iterator throws if the folder is missing, so this also requires that an export has created
   // it.
-  const auto records = [&] {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(state_->data_dir / "exports-in-flight"))
-      names.push_back(entry.path().filename().string());
-    return names;
-  };
+  const auto records = [&] { return names_in(state_->data_dir / "exports-in-flight"); };
 
   // The answer is kept and checked after the mount is detached. While mounted, the artifact could
   // not be deleted, and the temporary folder could not be cleared at the end.
